The Marble tests check the settings and the values derived from them mostly at comfortable points. Several mistakes could pass: two percentages read from each other's key, an image measured from its corner instead of its extent, a tall selection treated like a wide one, or a rule wrong right beside a limit. Please cover range ends and their neighbours, malformed size texts, an empty setting, shifted and very small rectangles, and tiled against untiled crack counts. Keep the existing checks, and correct the case comment that claims grain and rotation receive the shared value.

The table in the settings test gives one value to several parameters at once. The row named "large" stores 5000 and expects 100, 100 and 100, and "lowest" expects three zeros. Clamping is checked well this way, but identity is not. If thickness were read from the coverage key and coverage from the thickness key, these rows would still hold, because both numbers are always equal. The existing rows need a companion in which every number is different.

The comment on the `value` member is also wrong. It says the value goes to thickness, coverage, roughness, grain and rotation, while the case carries expectations for thickness, coverage and roughness only. A reader could conclude that grain and rotation are covered by the clamping rows. I correct the comment to name the three parameters, since extending the row to the other two would suggest a shared range that they do not have.

For identity I write a separate test with seven integer parameters and seven different values, such as 11 for thickness, 22 for coverage and 33 for roughness. Swapped keys then give 22 where 11 is expected. The test also sets each key to 0 in turn and requires that only its own field follows. The colours exchange their default texts, so a filter that mixes up bedrock and vein is caught too. A pointer to member keeps this in one table instead of a long list of nearly equal assertions.

The clamping table itself lacks the neighbours of the limits. Values such as 5000 or 1e300 show that a limit exists, but not where it lies: an upper limit of 100 and a limit test that is off by one behave alike for them. The new rows use 100 and 101, 0 and -1, and sizes of 100.5, 599.5 and 600.5. A fixed size of 100.5 has to stay 100.5, while an adaptive 100.5 has to become 100, so the two modes cannot share a limit unnoticed.

The "unreadable" row covers one damaged size text, where the number is bad and the mode is good. The opposite damage deserves the same attention. The parser's documented contract is that anything but exactly two parts separated by a blank gives adaptive 50, and that an unknown mode becomes adaptive while the number stays. So "40" gives 50, "40 7" gives 40, and "700 7" is raised to no pixel range but lowered to the adaptive 100. A text of "abc" with the fixed mode gives 1.

A related input is a map with no keys at all. The reader promises defined values for any map, and I want that written down for every field: zeros, false, the grey 192 for both colours, and an adaptive feature size of 50. The last one is easy to guess wrong, because a numeric parameter that is absent reads as 0 and is then clamped, whereas an absent size text goes through the parser and arrives as 50.

The feature size test uses a single image, `Rect(0, 0, 300, 400)`. With its origin at zero, the right and bottom edges equal the width and height. Code that took the diagonal from right and bottom would therefore still find 500 pixels and return 75 at 100 percent. For an image of 400 x 300 placed at (-150, 700), the correct diagonal is again 500 and the answer is 75, but the faulty reading uses 250 and 1000 and returns about 154.6.

I move the image into the case, so each row says what it is measured against. A thumbnail of 30 x 40 has a diagonal of 50 pixels, which makes 100 percent equal to 7.5. The same thumbnail with a fixed size of 123.5 still has to give 123.5, and that confirms the statement in the comment that fixed sizes ignore the image. The four present rows keep their texts, their image and their expected values.

For crack counts, the size term `m` needs points near both limits as well as on them. With coverage 40 and E 75, `m` is 0.25 and the sum is 30 + 5.5, so the count is 35; tiled it is 8. With E 33 the count is 73, and with E 240 it is 14. I choose sums that do not land on a whole number for these rows, because the tables already contain the exact cases and more of them would only test rounding noise.

Single rows cannot show how the values relate to one another, so I also check the whole panel range of coverage. For a set of feature sizes, the count must not fall as coverage goes from 0 to 100, must stay between 5 and 193, and the tiled count must be a quarter of the untiled one, rounded down and at least 2. A second loop fixes the coverage and requires that larger features never give more cracks. Repeating the formula inside the test would be shorter, but it would copy any misunderstanding along with it.

The remaining fields of the crack layout have their own turning points. The length is the larger of 60 and 4 times E, so E 15 gives exactly 60 and E 15.5 gives 62. Thickness 0 gives a half width of 0.5, and roughness 100 gives a jaggedness of 100. Each case runs both tiled and untiled, because these three fields should not depend on the flag. The start area gets selections of one pixel and of negative coordinates, where rounding half a pixel up is easy to get wrong: a width of 1 has to grow by 1 on each side.

The rotation list has six entries, and the tiled ones would accept a version that reduces the result to one turn. The documented rule is the nearest multiple of 90, so 359 gives 360, not 0. I add 134 and 135, which must give 90 and 180, and negative angles on both sides of a half. I leave -45 out on purpose: the comment settles the half at 45 only, and a test should not decide a question that the described rule leaves open.

The last check of the profile range uses a selection that is 100 wide and 40 high, so the larger side is always the width. Code that looked at the width alone would pass it. For a selection 40 wide and 100 high at the same E of 30, the first growth is 45, the larger side becomes 190 and the second growth is 323. A width-only version would take 130 and grow by 221. An E of 31 adds a fractional first growth, 46.5 raised to 47, and small sizes check that both roundings go up.

All of this stays in the test code and asks nothing new of the filter. The only extra header is `<algorithm>`, for the minimum of 2 in the tiled comparison. I take the default map once per test in the long loops and overwrite its keys, since fetching defaults declares the filter again each time. Where a table drives several assertions, a trace names the case, so a failure points at the input and not just at the line.

@@ -1,7 +1,8 @@
 // The Marble filter: parameter declaration, identity, the translation of the
 // previous version's presets, the reading of a setting with its ranges, and
 // the sizes and counts the styles derive from it (feature size, band profile
-// range and rotation, crack layout).
+// range and rotation, crack layout), with the ends of the ranges and the
+// points where the formulas turn.
 
 #include "effects/Marble/MarbleFilter.h"
 #include "effects/Marble/MarbleCracks.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace didora::marble {
@@ -138,7 +140,7 @@
     const int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* name;
-        QVariant value; ///< given to thickness, coverage, roughness, grain and rotation
+        QVariant value; ///< given to thickness, coverage and roughness
         QString size;   ///< the feature size text
         int32_t thickness, coverage, roughness;
         MultiModeValue feature;
@@ -155,6 +157,15 @@
         {"lowest", kMin, SizeValueText(kScalingModeAdaptive, -1e300), 0, 0, 0, {kScalingModeAdaptive, 1}},
         {"highest", kMax, SizeValueText(kScalingModeAdaptive, 1e300), 100, 100, 100, {kScalingModeAdaptive, 100}},
         {"unreadable", QStringLiteral("nan"), QStringLiteral("nan 1179870840"), 0, 0, 0, {kScalingModeFixed, 1}},
+        // The ends themselves are kept, and a step beyond an end comes back to it.
+        {"low ends", 0, SizeValueText(kScalingModeAdaptive, 1), 0, 0, 0, {kScalingModeAdaptive, 1}},
+        {"high ends", 100, SizeValueText(kScalingModeAdaptive, 100), 100, 100, 100, {kScalingModeAdaptive, 100}},
+        {"just below", -1, SizeValueText(kScalingModeFixed, 0.5), 0, 0, 0, {kScalingModeFixed, 1}},
+        {"just above", 101, SizeValueText(kScalingModeAdaptive, 100.5), 100, 100, 100, {kScalingModeAdaptive, 100}},
+        {"just above in pixels", 101, SizeValueText(kScalingModeFixed, 600.5), 100, 100, 100, {kScalingModeFixed, 600}},
+        {"just inside", 99, SizeValueText(kScalingModeFixed, 599.5), 99, 99, 99, {kScalingModeFixed, 599.5}},
+        // The limit of 100 belongs to the adaptive mode alone.
+        {"pixels above 100", 1, SizeValueText(kScalingModeFixed, 100.5), 1, 1, 1, {kScalingModeFixed, 100.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +199,95 @@
     EXPECT_EQ(s.style, FourCC("XXxx"));
 }
 
+TEST(MarbleFilterTest, SettingsReadEachParameterFromItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+        int32_t Settings::*field;
+        int32_t value;
+    };
+    // Every value is different, so two parameters read from each other's key cannot go unnoticed.
+    const Case cases[] = {
+        {"style", kStyle, &Settings::style, kStyleFractured},
+        {"thickness", kVeinThickness, &Settings::veinThickness, 11},
+        {"coverage", kCoverage, &Settings::coverage, 22},
+        {"roughness", kRoughness, &Settings::roughness, 33},
+        {"grain", kGrain, &Settings::grain, 44},
+        {"rotation", kLayerRotation, &Settings::layerRotation, 55},
+        {"seed", kRandomSeed, &Settings::seed, 66},
+    };
+    ParameterMap map;
+    for (const Case& c : cases)
+        map[c.code] = c.value;
+    // The two default colours, exchanged.
+    map[kBedrockColor] = QStringLiteral("RGB: 212 153 85 ");
+    map[kVeinColor] = QStringLiteral("RGB: 249 241 231 ");
+    map[kSeamless] = true;
+    const Settings all = Settings::Read(map);
+    for (const Case& c : cases)
+        EXPECT_EQ(all.*(c.field), c.value) << c.name;
+    EXPECT_EQ(all.bedrockColor.ToString(), QStringLiteral("RGB: 212 153 85 "));
+    EXPECT_EQ(all.veinColor.ToString(), QStringLiteral("RGB: 249 241 231 "));
+    EXPECT_TRUE(all.seamless);
+
+    // One number set to 0 moves its own field and leaves the other numbers.
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        ParameterMap other = map;
+        other[changed.code] = 0;
+        const Settings s = Settings::Read(other);
+        for (const Case& c : cases)
+            EXPECT_EQ(s.*(c.field), c.code == changed.code ? 0 : c.value) << c.name;
+    }
+}
+
+TEST(MarbleFilterTest, SettingsOfAnEmptyMapAreDefined)
+{
+    const Settings s = Settings::Read(ParameterMap());
+    EXPECT_EQ(s.style, 0);
+    EXPECT_EQ(s.bedrockColor.ToString(), QStringLiteral("RGB: 192 192 192 "));
+    EXPECT_EQ(s.veinColor.ToString(), QStringLiteral("RGB: 192 192 192 "));
+    // An absent size is an empty text, which the size parser reads as adaptive 50, not as 0.
+    EXPECT_EQ(s.featureSize.mode, kScalingModeAdaptive);
+    EXPECT_EQ(s.featureSize.value, 50.0);
+    EXPECT_EQ(s.veinThickness, 0);
+    EXPECT_EQ(s.coverage, 0);
+    EXPECT_EQ(s.roughness, 0);
+    EXPECT_EQ(s.grain, 0);
+    EXPECT_EQ(s.layerRotation, 0);
+    EXPECT_FALSE(s.seamless);
+    EXPECT_EQ(s.seed, 0);
+}
+
+TEST(MarbleFilterTest, MalformedFeatureSizeTextsGiveUsableSizes)
+{
+    struct Case {
+        QString text;
+        int32_t mode;
+        double value;
+    };
+    const Case cases[] = {
+        // Anything but two parts is adaptive 50; a doubled blank makes an empty third part.
+        {QStringLiteral("40"), kScalingModeAdaptive, 50.0},
+        {QStringLiteral("40 1179869540 1"), kScalingModeAdaptive, 50.0},
+        {QStringLiteral("40  1179869540"), kScalingModeAdaptive, 50.0},
+        // An unknown mode becomes adaptive and keeps the number, which the adaptive range limits.
+        {QStringLiteral("40 7"), kScalingModeAdaptive, 40.0},
+        {QStringLiteral("700 7"), kScalingModeAdaptive, 100.0},
+        // A number that cannot be read is 0, raised to 1.
+        {QStringLiteral("abc 1179870840"), kScalingModeFixed, 1.0},
+    };
+    ParameterMap map = DefaultMarbleParameters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        map[kFeatureSize] = c.text;
+        const Settings s = Settings::Read(map);
+        EXPECT_EQ(s.featureSize.mode, c.mode);
+        EXPECT_EQ(s.featureSize.value, c.value);
+    }
+}
+
 TEST(MarbleFilterTest, UnreadableColoursStayTheDefaultGrey)
 {
     ParameterMap map = DefaultMarbleParameters();
@@ -205,25 +305,34 @@
 
 TEST(MarbleFilterTest, FeatureSizeIsFifteenPercentOfTheDiagonalAtOneHundred)
 {
-    // The image's diagonal is 500 pixels.
+    // The first two diagonals are 500 pixels, the last is 50. The shifted image tells its extent
+    // from its right and bottom edges, which are the same numbers for an image at the origin.
     const Rect image(0, 0, 300, 400);
-    struct Case {
+    const Rect shifted(-150, 700, 250, 1000); // 400 x 300
+    const Rect thumbnail(0, 0, 30, 40);
+    struct Case {
+        const char* name;
         QString text;
+        Rect image;
         double pixels;
     };
-    // Adaptive sizes are value / 100 x 0.15 x diagonal, here 0.75 pixels per unit: 40 gives 30,
-    // and 0 is first raised to 1 and gives 0.75. Fixed sizes are already pixels and ignore the
-    // image.
-    const Case cases[] = {
-        {SizeValueText(kScalingModeAdaptive, 100), 75.0},
-        {SizeValueText(kScalingModeAdaptive, 40), 30.0},
-        {SizeValueText(kScalingModeFixed, 123.5), 123.5},
-        {SizeValueText(kScalingModeAdaptive, 0), 0.75}, // kept to 1 %
+    // Adaptive sizes are value / 100 x 0.15 x diagonal, 0.75 pixels per unit for the diagonal of
+    // 500: 40 gives 30, and 0 is first raised to 1 and gives 0.75. Fixed sizes are already pixels
+    // and ignore the image.
+    const Case cases[] = {
+        {"full", SizeValueText(kScalingModeAdaptive, 100), image, 75.0},
+        {"default", SizeValueText(kScalingModeAdaptive, 40), image, 30.0},
+        {"fixed", SizeValueText(kScalingModeFixed, 123.5), image, 123.5},
+        {"zero", SizeValueText(kScalingModeAdaptive, 0), image, 0.75}, // kept to 1 %
+        {"full, shifted", SizeValueText(kScalingModeAdaptive, 100), shifted, 75.0},
+        {"default, shifted", SizeValueText(kScalingModeAdaptive, 40), shifted, 30.0},
+        {"full, thumbnail", SizeValueText(kScalingModeAdaptive, 100), thumbnail, 7.5},
+        {"fixed, thumbnail", SizeValueText(kScalingModeFixed, 123.5), thumbnail, 123.5},
     };
     for (const Case& c : cases) {
         ParameterMap map = DefaultMarbleParameters();
         map[kFeatureSize] = c.text;
-        EXPECT_FLOAT_EQ(FeatureSizePixels(Settings::Read(map), image), c.pixels) << c.text.toStdString();
+        EXPECT_FLOAT_EQ(FeatureSizePixels(Settings::Read(map), c.image), c.pixels) << c.name;
     }
 }
 
@@ -256,6 +365,17 @@
         {"least coverage, small features", 1, 30.0, false, 7, 0.1},
         // The most the panel's coverage can ask for.
         {"full coverage, small features", 100, 30.0, false, 193, 0.1},
+        {"full coverage, small features, tiled", 100, 30.0, true, 48, 0.1},
+        {"full coverage, large features", 100, 300.0, false, 24, 1.0},
+        {"full coverage, large features, tiled", 100, 300.0, true, 6, 1.0},
+        // Inside the limits of m, near each of them and at a quarter.
+        {"just above the least m", 40, 33.0, false, 73, 0.11}, // floor(68.18 + 5.5)
+        {"a quarter", 40, 75.0, false, 35, 0.25},
+        {"a quarter, tiled", 40, 75.0, true, 8, 0.25},
+        {"below the greatest m", 40, 240.0, false, 14, 0.8}, // floor(9.375 + 5.5)
+        // A quarter of 7 or of 5 is 1, which the minimum of 2 replaces.
+        {"least coverage, small features, tiled", 1, 30.0, true, 2, 0.1},
+        {"no coverage, small features, tiled", 0, 30.0, true, 2, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +394,40 @@
     // The limit comes from Settings::Read, which lowers the coverage to 100. Unlimited, the same
     // formula would ask for 1,875,005 cracks.
     EXPECT_EQ(MakeCrackLayout(Settings::Read(map), 30.0, selection).count, 193);
+}
+
+TEST(MarbleFilterTest, CrackCountRisesWithCoverageAndFallsWithFeatureSize)
+{
+    const Rect selection(10, 20, 110, 70);
+    const double sizes[] = {2.0, 30.0, 47.0, 150.0, 299.0, 300.0, 5000.0}; // ascending
+    ParameterMap map = DefaultMarbleParameters();
+    for (double E : sizes) {
+        int32_t previous = 0;
+        for (int32_t coverage = 0; coverage <= 100; ++coverage) {
+            map[kCoverage] = coverage;
+            map[kSeamless] = false;
+            const CrackLayout untiled = MakeCrackLayout(Settings::Read(map), E, selection);
+            map[kSeamless] = true;
+            const CrackLayout tiled = MakeCrackLayout(Settings::Read(map), E, selection);
+            EXPECT_GE(untiled.count, previous) << E << " " << coverage;
+            EXPECT_GE(untiled.count, 5) << E << " " << coverage;
+            EXPECT_LE(untiled.count, 193) << E << " " << coverage;
+            // The tile flag changes the count alone, not the size term.
+            EXPECT_EQ(tiled.count, std::max<int32_t>(2, untiled.count / 4)) << E << " " << coverage;
+            EXPECT_DOUBLE_EQ(tiled.m, untiled.m) << E << " " << coverage;
+            previous = untiled.count;
+        }
+    }
+    map[kSeamless] = false;
+    for (int32_t coverage : {0, 1, 40, 100}) {
+        map[kCoverage] = coverage;
+        int32_t previous = 193;
+        for (double E : sizes) {
+            const int32_t count = MakeCrackLayout(Settings::Read(map), E, selection).count;
+            EXPECT_LE(count, previous) << E << " " << coverage;
+            previous = count;
+        }
+    }
 }
 
 TEST(MarbleFilterTest, CrackWidthJaggednessLengthAndStartArea)
@@ -303,6 +457,55 @@
     EXPECT_EQ(layout.boltRect, selection);
 }
 
+TEST(MarbleFilterTest, CrackLayoutAtTheEndsOfItsRanges)
+{
+    struct Case {
+        const char* name;
+        int32_t thickness, roughness;
+        double E;
+        double halfWidth, jaggedness, length;
+    };
+    // The length is 4 E from E = 15 on and 60 below.
+    const Case cases[] = {
+        {"lowest", 0, 0, 1.0, 0.5, 25.0, 60.0},
+        {"below the ranges", -20, -20, 14.0, 0.5, 25.0, 60.0},
+        {"where the length turns", 50, 100, 15.0, 2.75, 100.0, 60.0},
+        {"just past it", 50, 50, 15.5, 2.75, 62.5, 62.0},
+        {"above the ranges", 1000, 1000, 600.0, 5.0, 100.0, 2400.0},
+    };
+    ParameterMap map = DefaultMarbleParameters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map[kVeinThickness] = c.thickness;
+        map[kRoughness] = c.roughness;
+        for (bool seamless : {false, true}) {
+            map[kSeamless] = seamless;
+            const CrackLayout layout = MakeCrackLayout(Settings::Read(map), c.E, Rect(0, 0, 100, 50));
+            EXPECT_DOUBLE_EQ(layout.halfWidth, c.halfWidth) << seamless;
+            EXPECT_DOUBLE_EQ(layout.jaggedness, c.jaggedness) << seamless;
+            EXPECT_DOUBLE_EQ(layout.length, c.length) << seamless;
+        }
+    }
+
+    struct AreaCase {
+        Rect selection;
+        Rect grown;
+    };
+    // Half a side is rounded up, also for a single pixel and left of or above the origin.
+    const AreaCase areas[] = {
+        {Rect(0, 0, 1, 1), Rect(-1, -1, 2, 2)},
+        {Rect(-7, -9, -6, -6), Rect(-8, -11, -5, -4)},     // 1 x 3
+        {Rect(-30, -20, 30, 20), Rect(-60, -40, 60, 40)},  // 60 x 40
+        {Rect(5, 5, 8, 205), Rect(3, -95, 10, 305)},       // 3 x 200
+    };
+    for (const AreaCase& a : areas) {
+        map[kSeamless] = false;
+        EXPECT_EQ(MakeCrackLayout(Settings::Read(map), 30.0, a.selection).boltRect, a.grown);
+        map[kSeamless] = true;
+        EXPECT_EQ(MakeCrackLayout(Settings::Read(map), 30.0, a.selection).boltRect, a.selection);
+    }
+}
+
 TEST(MarbleFilterTest, TiledLayersTurnInQuarterTurnsAndCoverTheSelection)
 {
     struct Case {
@@ -315,7 +518,11 @@
     // tile's edges. Untiled angles are passed on as they are, without reduction to one turn, as
     // -725 shows.
     const Case cases[] = {{45, true, 90},   {44, true, 0},   {-46, true, -90},
-                          {200, true, 180}, {45, false, 45}, {-725, false, -725}};
+                          {200, true, 180}, {45, false, 45}, {-725, false, -725},
+                          // Both sides of further halves; 359 goes on to the full turn, not to 0.
+                          {0, true, 0},     {134, true, 90}, {135, true, 180},
+                          {-44, true, 0},   {-134, true, -90}, {-136, true, -180},
+                          {359, true, 360}, {0, false, 0},   {359, false, 359}};
     for (const Case& c : cases) {
         ParameterMap map = DefaultMarbleParameters();
         map[kLayerRotation] = c.rotation;
@@ -335,6 +542,27 @@
     // the bare width of 100 it would be only 170, so the order of the two steps matters.
     EXPECT_EQ(LayerProfileRect(Settings::Read(map), 30.0, selection),
               Rect(10 - 45 - 323, 20 - 45 - 323, 110 + 45 + 323, 60 + 45 + 323));
+
+    struct ProfileCase {
+        Rect selection;
+        double E;
+        int32_t growth; ///< both steps together
+    };
+    const ProfileCase profiles[] = {
+        {Rect(10, 20, 50, 120), 30.0, 45 + 323},   // the height is the larger side
+        {Rect(10, 20, 110, 60), 31.0, 47 + 330},   // ceil(46.5), ceil(1.7 x 194)
+        {Rect(-60, -50, 40, -10), 0.75, 2 + 177},  // ceil(1.125), ceil(1.7 x 104)
+        {Rect(0, 0, 1, 1), 1.0, 2 + 9},            // ceil(1.5), ceil(1.7 x 5)
+    };
+    for (const ProfileCase& p : profiles) {
+        const Rect& r = p.selection;
+        map[kSeamless] = false;
+        EXPECT_EQ(LayerProfileRect(Settings::Read(map), p.E, r),
+                  Rect(r.left - p.growth, r.top - p.growth, r.right + p.growth, r.bottom + p.growth))
+            << p.E;
+        map[kSeamless] = true;
+        EXPECT_EQ(LayerProfileRect(Settings::Read(map), p.E, r), r) << p.E;
+    }
 }
 
 } // namespace
